When a window test fails, its temporary data folder is deleted during teardown, so the settings and other files that the windows left there cannot be inspected. Let a developer set the environment variable QUILLORA_KEEP_TEST_DATA to a non-zero number to keep a failed test's folder and have its path printed. Passing tests, and runs without the variable, should still clean up as they do now.

TearDown shuts the windows down, puts the factories and dialogs back, and ends with `Dir.reset()`. `Dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, so the files disappear whether the test passed or failed. Several tests check what the windows wrote to the INI file in that folder. When such a check fails, the file that would explain the failure is gone by the time anyone reads the message, and the only way to see it is to stop the test in a debugger before teardown.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` makes its destructor leave the folder on disk. I prefer that to copying the files elsewhere, which would need a destination, a naming scheme and its own error handling. An environment variable suits the switch because it needs no rebuild and no new fixture member, and it works for a single filtered test as well as a whole run. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them, so the default has to remain deletion.

The position inside TearDown matters. The windows write their settings as they are destroyed, so the decision must come after `Shutdown()`. At that point the folder holds its final contents, and a failure recorded during shutdown counts too. I place it directly before `Dir.reset()`, once the sensor factory, forwarder, dialogs and application data folder are restored, so keeping the files does not change how the next test starts. `HasFailure()` covers both fatal and non-fatal failures, which is right because an `EXPECT_EQ` on a settings file is as interesting as an `ASSERT_TRUE`.

With QUILLORA_KEEP_TEST_DATA set to 1 and one failed expectation, the present teardown deletes the folder without a word; the new one leaves it and prints "Test data kept in " followed by its path. With the same value and a passing test, the folder is deleted in both cases. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or empty variable, and also for text such as "yes". Those cases and an explicit 0 therefore all mean deletion, and the comment beside the name says so. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so no misleading path is printed.

The description at the top says that the folder is removed, which would no longer be the whole truth, so it has to mention the exception. Printing the path needs `<iostream>`. No existing check changes its result, because nothing happens before the test's outcome is known. An automated test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. Checking by hand one failing and one passing test with the variable set, and a failing one without it, covers the behaviour.

@@ -5,11 +5,14 @@
  * windows are created there; Launch also picks manual or live tick timers from LiveTimers. The
  * session helpers call the main window's timer and poll handlers directly: Poll sets the next
  * sensor reading, Fire is a quiet poll then a loud one, and NextSymbol and MoveTo tick the drum.
- * TearDown undoes this in reverse, shutting the windows down before the folder is removed.
+ * TearDown undoes this in reverse, shutting the windows down before the folder is removed. The
+ * folder of a failed test stays on disk when QUILLORA_KEEP_TEST_DATA is set to a non-zero number.
  */
 #include "session/SessionModel.h"
 #include "MainFixture.h"
 #include "tests/support/ManualTickTimer.h"
+
+#include <iostream>
 
 #include <QFile>
 #include <QTimer>
@@ -88,14 +91,33 @@
   });
 }
 
+namespace {
+
+// The environment variable that keeps the data folder of a failed test, so that the files the
+// windows left there can be looked at. Unset, empty, 0 or not a number: the folder is removed.
+constexpr const char* kKeepDataVariable = "QUILLORA_KEEP_TEST_DATA";
+
+// When the present test has failed and the variable asks for it, makes dir leave its folder on
+// disk and prints where that is.
+void KeepDataOfFailedTest(QTemporaryDir& dir) {
+  if (!::testing::Test::HasFailure() || !dir.isValid()) return;
+  if (qEnvironmentVariableIntValue(kKeepDataVariable) == 0) return;
+  dir.setAutoRemove(false);
+  std::cout << "Test data kept in " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Shutdown runs first, while the temporary folder still exists, because the windows write their
-// settings as they are destroyed.
+// settings as they are destroyed. Whether the folder is kept is decided last, when its files are
+// final and a failure during the shutdown counts too.
 void MainFixture::TearDown() {
   Shutdown();
   TFMain::SetSensorFactory({});
   Forwarder.reset();
   Dialogs.reset();
   SetAppDataFolder(QString());
+  if (Dir) KeepDataOfFailedTest(*Dir);
   Dir.reset();
 }
 
